The worker link tests state two things that cross the link: persistence commands and stream messages. The worker also reads and writes the backend's shared state over this link, and the tests do not claim to cover that. Please cover both directions, including an absent value and the clearing of a novel, so that a break there shows up in this suite rather than as stale status in the application.

The comment at the top says what this suite is for: the worker's persistence commands reach the real writer, and its stream messages reach the backend's queue. ParentLink offers the worker a third thing, the client of the shared dictionary that `shared_dict()` returns, and WorkerHost serves those requests from the backend's dictionary. A fault in that request path would not contradict anything the comment promises, so I want the suite to cover it and the comment to name it.

I go through a second SharedStateRepository built on `link->shared_dict()`, instead of calling get and set on the client directly. The repository is the typed access that the worker would normally use, and it builds the keys itself, so the tests need not spell them out. The fixture's `repo` stands for the backend's view. I take it to wrap the same dictionary that the host serves, because otherwise neither direction could be observed. I use side keys holding plain Json, since the link should carry such values unchanged and no summary type has to be filled in.

For the backend-to-worker direction, `repo` stores a plot arc whose `slug` is "主线", and the worker's repository must read back a value with that same `slug`. The non-ASCII text also checks that the encoding survives the channel. A read of the bible, which nobody stored, must give an empty optional. That check alone would be weak, because the repository also answers an absent value when the channel is down. It therefore comes after the successful plot arc read, which shows that the link works.

For the worker-to-backend direction, the worker stores a foreshadow list with the one element "伏笔". The backend's `has_side` starts false for `foreshadows` and must become true, after which the list must have size 1 and hold that text. I poll with `eventually`, because I do not want the test to depend on whether a write waits for the host's answer. Then the worker calls `clear_novel("n1")`, which removes the novel's record and most of its side keys, and the backend's `has_side` must turn false again. This matters because a removal that stays on the worker's side would leave the backend showing a deleted novel's data. I check `has_side` and not an empty list, since `get_foreshadows` gives an empty list for an absent key as well.

With the present suite, a client that drops the "伏笔" list breaks no promise the comment makes; with the new cases, the first `eventually` of the write test fails after its timeout. I leave out atomic merges and edits, which deserve cases of their own with competing writers. No production code has to change, and the novel's row is not needed in the database, because no repository operation touches it.

@@ -1,5 +1,6 @@
 // Both ends of the worker link in one process: the worker's persistence
-// commands reach the real writer, stream messages reach the backend's queue.
+// commands reach the real writer, stream messages reach the backend's queue,
+// shared-state reads and writes reach the backend's dictionary.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -127,6 +128,36 @@
   EXPECT_EQ(streaming_bus().get_chunk("n1"), std::optional<std::string>("字"));
 }
 
+TEST_F(WorkerLinkTest, TheWorkerReadsTheBackendsSharedState) {
+  // The worker's own repository reaches the dictionary over the link only.
+  SharedStateRepository worker_repo(link->shared_dict());
+  Json arc = Json::object();
+  arc["slug"] = "主线";
+  repo->set_plot_arc("n1", arc);
+  std::optional<Json> seen = worker_repo.get_plot_arc("n1");
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ((*seen)["slug"], "主线");
+  // Checked after a read that succeeded: a broken link would answer absent too.
+  EXPECT_FALSE(worker_repo.get_bible("n1").has_value());
+}
+
+TEST_F(WorkerLinkTest, TheWorkersSharedStateWritesLandInTheBackendsDictionary) {
+  SharedStateRepository worker_repo(link->shared_dict());
+  ASSERT_FALSE(repo->has_side("n1", "foreshadows"));
+  Json foreshadows = Json::array();
+  foreshadows.push_back("伏笔");
+  worker_repo.set_foreshadows("n1", foreshadows);
+  ASSERT_TRUE(eventually([&] { return repo->has_side("n1", "foreshadows"); }));
+  Json stored = repo->get_foreshadows("n1");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored.front(), "伏笔");
+
+  // A removal crosses the link as well. The key itself must go: an absent list
+  // and a stored empty one read alike.
+  worker_repo.clear_novel("n1");
+  EXPECT_TRUE(eventually([&] { return !repo->has_side("n1", "foreshadows"); }));
+}
+
 TEST_F(WorkerLinkTest, TheEndOfTheChannelSetsTheStopEventAndFailsWaitingCommands) {
   host->close();
   // Waits until the link has noticed the end. A command submitted after that is refused with an
